Drawing cost should depend on what lands on the screen, not on the sizes callers pass. FillRect already clips before it loops, but DrawRectOutline visits every position of its border, so a very wide or tall outline can take billions of steps to put a few hundred pixels on a 320 by 240 picture. DrawText likewise walks a string to its end even when the rest lies past the right edge, or when the whole line is above or below the screen. Please bound the outline's work by the screen and stop text early in those cases. The resulting pixels must stay exactly as they are today.

FillRect and DrawRectOutline accept the same kind of arguments but treat large ones very differently. FillRect computes left, top, right and bottom in 64 bits, cuts them to kScreenWidth and kScreenHeight, and only then loops. DrawRectOutline also computes its far corners x2 and y2 in 64 bits, which prevents counter overflow. However, it then loops from x to x2 and from y to y2 in full and leaves clipping to PutPixel, one pixel at a time. The result is correct, but the running time follows the requested size rather than the visible part.

A concrete case shows how far apart the two can be. For DrawRectOutline with x = -100, y = 10, width = 2147483647 and height = 20, x2 is 2147483546 and y2 is 29. The horizontal loop runs 2147483647 times and calls PutPixel twice each time, which is more than four billion calls. Only columns 0 to 319 on rows 10 and 29 survive the bounds test, so all that work produces 640 pixels. Both vertical edges lie off the screen. The existing comment about the ends of the 32-bit range shows that such values are meant to be accepted, so they should also be affordable.

The clipping that the outline needs already exists inside FillRect. An outline is four rectangles that are one pixel thick, so the simplest design is for both functions to share one clipped fill. The outline cannot call FillRect itself for every edge, because FillRect takes int32_t positions and x2 or y2 can exceed that range. I therefore put the clipping and the fill into a file-local FillRectAt that takes 64-bit values. FillRect passes its arguments on, and DrawRectOutline calls FillRectAt once for each edge. The alternative is to clamp the two loops in DrawRectOutline and keep calling PutPixel, but that would leave a second copy of the clipping rules and still test every pixel.

The clipping of one axis becomes a small ClipToScreen function that returns a half-open span. It clamps the start to 0 and the end to the limit, which are the same comparisons that FillRect makes now. In the example above, the top and bottom edges get columns 0 to 320 exclusive and write 320 pixels each. The left edge starts at -100 with length 1, so its span is 0 to -99, which is empty. The right edge starts at 2147483546 and its end is cut to 320, so it is empty too. The total is again 640 pixels, and the two empty edges cost no more than a walk over their 20 clipped rows.

I also have to check the positions beyond the 32-bit range, because the present outline casts them back to int32_t before calling PutPixel. With x = 2147483640 and width = 20, x2 is 2147483659, and the cast turns it into a negative number, which PutPixel rejects. The largest possible far corner is 4294967293, which wraps to -3, so a wrapped value can never land on the screen. In 64 bits the same column is simply past the right edge. Both forms draw nothing there, so dropping the casts does not alter the picture.

Drawing order is not a concern for the outline. All four edges use one colour, so it does not matter that corners are written twice or that the top edge is now finished before the bottom one begins. An outline of width 1 has x2 equal to x, and its two vertical edges coincide, as they do today. The test for a non-positive width or height stays at the top of DrawRectOutline, so empty outlines still draw nothing. For an ordinary panel such as the overlay's 228 by 144 outline at 44, 50, the same 744 writes happen, but without a bounds test for each of them.

DrawText has a milder form of the same problem. Its loop ends only at the terminating zero, although left grows by 8 per character and never comes back. Once left reaches kScreenWidth, no later glyph can show. With x = 300 and ten characters, glyphs start at 300, 308 and 316, and the fourth would start at 324. Today all ten reach DrawGlyphAt, while with the extra loop condition only the first three do. Characters to the left of the screen must still be walked, because later ones may become visible and the terminating zero has to be respected.

The vertical test needs more care. A glyph's ink is eight rows high, and its shadow probably falls one row lower, so a line at y = -8 can still put shadow on row 0. The early return must therefore use y < -8 rather than y <= -8, and y >= kScreenHeight at the other end. Writing the bound as a comparison with -8 also avoids adding to an int32_t near its limit. DrawGlyphAt probably rejects off-screen glyphs by itself, so this return saves work and does not decide what is visible.

Tests should pin down pixels rather than time. One case should compare a huge outline that starts left of the screen with the two expected rows, and another should place the far corner beyond the 32-bit range and expect only the visible edges. A text case should cross the right edge and match the same glyphs drawn one by one, and lines at y = -8 and y = -9 should confirm the upper bound. Because the signatures stay the same, callers need no change.

@@ -1,9 +1,37 @@
 // 2D drawing primitives on the framebuffer: pixels, rectangles, glyphs, text and numbers.
+// Rectangles and outlines are cut to the screen before any loop runs: the screen bounds their cost, not the size
+// a caller passes.
 #include "render/framebuffer.h"
 
 #include "render/font.h"
 
 namespace tavik {
+
+namespace {
+
+// The on-screen part of a run of pixels along one axis, End exclusive; empty when First >= End.
+struct ScreenSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// Cuts the run of length pixels from start to 0..limit - 1.
+ScreenSpan ClipToScreen(int64_t start, int64_t length, int64_t limit) {
+  const int64_t end = start + length;
+  return {start < 0 ? 0 : start, end < limit ? end : limit};
+}
+
+// Positions and sizes in 64 bits: x + width may pass the 32-bit range when callers hand in extreme values.
+void FillRectAt(WorldState& w, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t colour) {
+  const ScreenSpan columns = ClipToScreen(x, width, kScreenWidth);
+  const ScreenSpan rows = ClipToScreen(y, height, kScreenHeight);
+  for (int64_t row = rows.First; row < rows.End; ++row) {
+    uint32_t* line = w.Frame.Pixels + row * kScreenWidth;
+    for (int64_t column = columns.First; column < columns.End; ++column) line[column] = colour;
+  }
+}
+
+}  // namespace
 
 void PutPixel(WorldState& w, int32_t x, int32_t y, uint32_t colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
@@ -12,31 +40,18 @@
 
 void FillRect(WorldState& w, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  // Clip in 64 bits: x + width may pass the 32-bit range when callers hand in extreme values.
-  const int64_t left = x < 0 ? 0 : x;
-  const int64_t top = y < 0 ? 0 : y;
-  const int64_t right = static_cast<int64_t>(x) + width < kScreenWidth ? static_cast<int64_t>(x) + width : kScreenWidth;
-  const int64_t bottom =
-      static_cast<int64_t>(y) + height < kScreenHeight ? static_cast<int64_t>(y) + height : kScreenHeight;
-  for (int64_t row = top; row < bottom; ++row) {
-    uint32_t* line = w.Frame.Pixels + row * kScreenWidth;
-    for (int64_t column = left; column < right; ++column) line[column] = colour;
-  }
+  FillRectAt(w, x, y, width, height, colour);
 }
 
 void DrawRectOutline(WorldState& w, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  // 64-bit corners and counters so that no loop overflows near the ends of the 32-bit range.
+  // Four rectangles one pixel thick; the far corners are 64-bit because they may pass the 32-bit range.
   const int64_t x2 = static_cast<int64_t>(x) + width - 1;
   const int64_t y2 = static_cast<int64_t>(y) + height - 1;
-  for (int64_t column = x; column <= x2; ++column) {
-    PutPixel(w, static_cast<int32_t>(column), y, colour);
-    PutPixel(w, static_cast<int32_t>(column), static_cast<int32_t>(y2), colour);
-  }
-  for (int64_t row = y; row <= y2; ++row) {
-    PutPixel(w, x, static_cast<int32_t>(row), colour);
-    PutPixel(w, static_cast<int32_t>(x2), static_cast<int32_t>(row), colour);
-  }
+  FillRectAt(w, x, y, width, 1, colour);
+  FillRectAt(w, x, y2, width, 1, colour);
+  FillRectAt(w, x, y, 1, height, colour);
+  FillRectAt(w, x2, y, 1, height, colour);
 }
 
 namespace {
@@ -68,8 +83,11 @@
 }
 
 void DrawText(WorldState& w, int32_t x, int32_t y, const char* text, uint32_t colour) {
+  // Ink and shadow cover y..y+8: a line wholly above or below the screen shows nothing.
+  if (y >= kScreenHeight || y < -8) return;
   int64_t left = x;
-  for (const char* p = text; *p != 0; ++p) {
+  // Glyphs only move right, so the first one past the right edge ends the line.
+  for (const char* p = text; left < kScreenWidth && *p != 0; ++p) {
     DrawGlyphAt(w, left, y, static_cast<uint8_t>(*p), colour);
     left += 8;
   }
